The preset load test only covers a user who confirms the open dialog. Someone who types a preset's path and then changes their mind is not covered, so a load button that took the file despite Cancel would go unnoticed and overwrite their sound. Please cover cancelling too: with a valid preset path typed in, the main volume parameter and its knob must stay where they were.

The simulated user can finish the open dialog in one way only. ChooseFileInDialog writes the path into the name box and then always posts WM_COMMAND with IDOK, and DialogUser has no field that says otherwise. The test therefore shows that a confirmed file arrives, but says nothing about a dialog that is dismissed. The difference matters because Cancel has to leave the user's sound alone even when the name box already holds the path of a usable preset.

I give DialogUser a button field of type WPARAM, which starts as IDOK, and post that value. With the default, the message is the same as today, so the confirming part behaves as before. With IDCANCEL, the path is still typed first and the dialog is then dismissed. Typing it even then is deliberate: cancelling an empty box would be a weaker case, since there would be no file that could be loaded by mistake.

The cancelling case goes at the end of the existing test, just before the file is removed. At that point the loop above has checked that the file's values reach the knobs, so the file is known to be loadable and an unchanged volume cannot be put down to a bad file. A separate test would have to write a preset of its own and show again that it loads. I use a second instance and editor rather than clicking again in the first one, because the first already holds the file's values, and loading the same file again would change nothing that a check could see.

The numbers make the two outcomes distinct. The fresh instance starts with its main volume knob at the frame for 0.8, and the file holds 0.25. With button left at IDOK, the parameter would become 0.25 and both the comparison with the earlier value and the frame check would fail. With IDCANCEL, the parameter must stay within 1e-7 of what it was before the click, and the knob must still show the frame for 0.8. I read the parameter before the click rather than hard-coding it, because the knob frame only fixes the value to within one step of the strip.

Two details need care. WaitForKnobFrame can succeed at once if the old frame is still on screen, so I first pump messages for 200 ms. The editor runs at 25 frames per second, so that is about five ticks, enough for a wrongly moved knob to be repainted. The dialogsSeen counter also has to go back to zero before the second click, so that expecting exactly one dialog is meaningful again. That expectation is essential, because without it a click that opened no dialog at all would pass as a successful cancel. The comment on DialogUser says that the user confirms, so it has to mention the choice of button as well.

@@ -21,11 +21,12 @@
 constexpr UINT kDialogCheckMs = 50;
 
 // What the user does in the open dialog: type the file's path into its file name box and
-// confirm. A thread timer does it from inside the dialog's modal loop, which runs on the
-// test's thread like the editor's own.
+// press a button, Open unless the test picks Cancel. A thread timer does it from inside the
+// dialog's modal loop, which runs on the test's thread like the editor's own.
 struct DialogUser
 {
     std::string file;
+    WPARAM button = IDOK;
     int dialogsSeen = 0;
 };
 DialogUser* gUser = nullptr;
@@ -40,7 +41,7 @@
     // The explorer-style dialog has a combo box for the name, the old style an edit field.
     if (!SetDlgItemTextA(window, cmb13, gUser->file.c_str()))
         SetDlgItemTextA(window, edt1, gUser->file.c_str());
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, gUser->button, 0);
     return FALSE;
 }
 
@@ -95,5 +96,28 @@
                                      strip.FrameFor(expected.value)))
             << expected.id;
     }
+
+    // The same path typed, but the dialog cancelled: another instance keeps its own main
+    // volume (0.8) and does not take the file's (0.25).
+    Vst3Instance keeping;
+    Vst3Editor keepingEditor(keeping);
+    ASSERT_TRUE(keepingEditor.Open());
+    ASSERT_TRUE(WaitForKnobFrame(keepingEditor.Window(), strip, kMainVolume, strip.FrameFor(0.8)));
+    const double before = keeping.controller->getParamNormalized(kMainVolume);
+    user.button = IDCANCEL;
+    user.dialogsSeen = 0;
+    gUser = &user;
+    const UINT_PTR cancelTimer = SetTimer(nullptr, 0, kDialogCheckMs, CheckForDialog);
+    HostWindow::MouseDown(keepingEditor.Window(), x, y);
+    HostWindow::MouseUp(keepingEditor.Window(), x, y);
+    // Time for several paints, so that a knob that moved after all would show it.
+    constexpr int kSettleMs = 200;
+    HostWindow::PumpUntil([] { return false; }, kSettleMs);
+    KillTimer(nullptr, cancelTimer);
+    gUser = nullptr;
+
+    EXPECT_EQ(user.dialogsSeen, 1);
+    EXPECT_NEAR(keeping.controller->getParamNormalized(kMainVolume), before, 1e-7);
+    EXPECT_TRUE(WaitForKnobFrame(keepingEditor.Window(), strip, kMainVolume, strip.FrameFor(0.8)));
     std::remove(user.file.c_str());
 }
